Each row of the font-height table in the DrawCtxt metrics test states the y values of pitches 1, 3 and 7 twice, so correcting an expectation means editing two numbers that must agree. State each expected position once, and keep checking the same six pitches at every font height.

Each Case holds staffMid, baseY and clefY, and then a staffY vector for pitches -2, 1, 3, 7, 8 and 11. BaseY is the y of pitch 1, ClefY that of pitch 3 and StaffMid that of pitch 7, so three of the six vector entries repeat numbers already in the row. For font height 60 in a 121-pixel row, the row gives 60, 78 and 72 by name, and then {87, 78, 72, 60, 57, 48}, where the second, third and fourth entries are those same numbers again. The other five rows repeat their values in the same way.

I keep the named fields and replace the vector with belowY, aboveMidY and topY for pitches -2, 8 and 11. The 60-pixel row then ends in 7, 87, 57, 48, and ctx.StaffY(1) is compared with baseY, which is still 78. The opposite choice, dropping the named fields and checking against staffY[1] and its neighbours, would replace readable names with indices that depend on the pitch order in a comment.

With three plain ints left over, the loop that collects the results into a vector no longer earns its place. Six direct expectations, one per pitch, cover the same ground, and a failure names the pitch in its expression instead of printing two lists to compare by eye. Each expectation is non-fatal, so one wrong pitch does not hide the others.

No check may get weaker here. StaffY still has to return the same literal pixels for all six pitches, and the expectations on the context's own members, such as ClefY, stay as they are, so a disagreement between a member and StaffY still fails. The direct include of <vector> only served the removed vectors. The Segs alias comes from ScoreTestHelpers.h, which includes <vector> itself, so that include can go too.

@@ -1,6 +1,4 @@
 // The drawing context derived from the music font's height.
-#include <vector>
-
 #include "ScoreTestHelpers.h"
 #include "score/ScoreSymbol.h"
 
@@ -15,15 +13,15 @@
   struct Case {
     int fontH, rowH, headW;
     int lineSpace, glyphOffset, numberHeight, tupletHeight, staffMid, baseY, clefY, stemOffset;
-    std::vector<int> staffY;  // of pitches -2, 1, 3, 7, 8, 11
+    int belowY, aboveMidY, topY;  // of pitches -2, 8, 11 (baseY 1, clefY 3, staffMid 7)
   };
   const Case cases[] = {
-      {60, 121, 37, 6, 30, 12, 10, 60, 78, 72, 7, {87, 78, 72, 60, 57, 48}},
-      {71, 100, 26, 6, 35, 14, 11, 50, 68, 62, 4, {77, 68, 62, 50, 47, 38}},
-      {72, 100, 26, 7, 36, 14, 12, 50, 71, 64, 4, {81, 71, 64, 50, 47, 36}},
-      {80, 90, 30, 7, 40, 16, 13, 45, 66, 59, 5, {76, 66, 59, 45, 42, 31}},
-      {113, 121, 37, 10, 56, 22, 18, 60, 90, 80, 7, {105, 90, 80, 60, 55, 40}},
-      {400, 301, 100, 34, 200, 80, 66, 150, 252, 218, 19, {303, 252, 218, 150, 133, 82}},
+      {60, 121, 37, 6, 30, 12, 10, 60, 78, 72, 7, 87, 57, 48},
+      {71, 100, 26, 6, 35, 14, 11, 50, 68, 62, 4, 77, 47, 38},
+      {72, 100, 26, 7, 36, 14, 12, 50, 71, 64, 4, 81, 47, 36},
+      {80, 90, 30, 7, 40, 16, 13, 45, 66, 59, 5, 76, 42, 31},
+      {113, 121, 37, 10, 56, 22, 18, 60, 90, 80, 7, 105, 55, 40},
+      {400, 301, 100, 34, 200, 80, 66, 150, 252, 218, 19, 303, 133, 82},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas({kMusicFace, c.fontH, false});
@@ -41,9 +39,12 @@
     EXPECT_EQ(ctx.ClefY, c.clefY);
     EXPECT_EQ(ctx.HeadWidth, c.headW);
     EXPECT_EQ(ctx.StemOffset, c.stemOffset);
-    std::vector<int> staffY;
-    for (const int pitch : {-2, 1, 3, 7, 8, 11}) staffY.push_back(ctx.StaffY(pitch));
-    EXPECT_EQ(staffY, c.staffY);
+    EXPECT_EQ(ctx.StaffY(-2), c.belowY);
+    EXPECT_EQ(ctx.StaffY(1), c.baseY);
+    EXPECT_EQ(ctx.StaffY(3), c.clefY);
+    EXPECT_EQ(ctx.StaffY(7), c.staffMid);
+    EXPECT_EQ(ctx.StaffY(8), c.aboveMidY);
+    EXPECT_EQ(ctx.StaffY(11), c.topY);
   }
 }
 
